The ProcessWatch tests call ReleasePartnerWatch() to clean up, but none checks that it gives the kept process descriptor back. A release that closed nothing would go unnoticed, and a long-lived program would slowly lose descriptors. Please cover this for a partner that still runs and for one that has ended, and check that repeated questions about one running partner do not pile up descriptors.

ReleasePartnerWatch() is documented as closing the handle that IsPartnerProcessAlive() opens at the first question for an id and then keeps. In the partner-switching test, the call is the last statement, after the second child is killed and reaped, and nothing is checked after it. If the function became an empty body, that ending would behave exactly as it does now, because a leaked pidfd changes no answer the test looks at. The closing of the handle is therefore a documented promise that the tests do not pin down.

The effect has to be observed from outside, since the header exposes neither the descriptor nor its number. The entries of /proc/self/fd show it directly, and these tests already depend on Linux process facilities. I prefer this to probing descriptor numbers with fcntl, which needs an upper bound that can be very large on some systems. Reading the directory needs dirent.h. The listing also contains the two dot entries and the descriptor of the directory stream itself, but they appear in every reading, so they cancel out when two readings are compared. The helper returns -1 if the directory cannot be opened, and each test asserts that its first reading is positive.

Take a process with descriptors 0, 1 and 2 open as an example. The first reading is 6: three real descriptors, two dot entries and the directory stream. While a running partner is watched, the reading may be at most 7, and after the release it must be 6 again. With a release that closes nothing, the last reading would be 7 and the comparison would fail, whereas today the same fault passes silently. If every question opened a new pidfd, the second question would already give 8 and break the upper limit.

I check "at most one more" rather than "exactly one more" while the partner is watched. The purpose is to catch accumulation and leaks, and an exact count would also fail wherever a pidfd cannot be opened and the code probably has to answer in another way. The equality after the release is strict, because that is what the header promises. The ended partner gets its own case: its handle refers to a process that has been killed and reaped, and the negative answer may take a different path through the code, so the release after it deserves its own comparison.

Both tests call ReleasePartnerWatch() before the first reading. Otherwise a handle left by an earlier test that stopped at a failed assertion would be part of the starting count and distort the result. The sleeping child is started after that reading, and it does not affect the count, because /proc/self/fd lists only the descriptors of the test process. Each child is killed and reaped within its test. The implementation needs no change as long as it does what its header says.

@@ -1,5 +1,6 @@
 #include "app/ProcessWatch.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -91,6 +92,47 @@
   ReleasePartnerWatch();
 }
 
+// Entries in this process's descriptor directory, or -1 if it cannot be read.
+// The dot entries and the directory itself count too: compare two readings only.
+int CountDescriptorEntries() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return -1;
+  int count = 0;
+  while (::readdir(dir)) ++count;
+  ::closedir(dir);
+  return count;
+}
+
+TEST(ProcessWatch, ReleaseClosesTheHandleOfARunningPartner) {
+  ReleasePartnerWatch();
+  const int before = CountDescriptorEntries();
+  ASSERT_GT(before, 0);
+  pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsPartnerProcessAlive(child));
+    EXPECT_LE(CountDescriptorEntries(), before + 1);  // one handle at most
+  }
+  ReleasePartnerWatch();
+  EXPECT_EQ(CountDescriptorEntries(), before);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessWatch, ReleaseClosesTheHandleOfAnEndedPartner) {
+  ReleasePartnerWatch();
+  const int before = CountDescriptorEntries();
+  ASSERT_GT(before, 0);
+  pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsPartnerProcessAlive(child));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(IsPartnerProcessAlive(child));
+  ReleasePartnerWatch();
+  EXPECT_EQ(CountDescriptorEntries(), before);
+}
+
 // In a private process-id namespace the next id can be chosen, so a new process
 // can be given the id of a partner that has ended. Exit code of the helper:
 // 0 = as expected, 10+n = check n failed, 77 = the namespace is not available.
